During a round the keyboard can take tiles back only from the right-hand end of the row, because Backspace always sends the last placed tile home. A player who spots a wrong letter near the start has to take back and retype everything after it.

Let the digit keys take back the tile in one particular slot: 1 to 9 count the word's slots from the left, and 0 means the tenth. A digit whose slot holds no tile should give the refused-key tick. Outside a round, or while a tile is being carried, digits should do nothing. Backspace must behave as it does now.

The comment at the top of the source describes the keyboard's whole vocabulary: a letter goes into the leftmost slot without a tile, Backspace sends the last placed tile home, and Escape sends the carried tile home. In TakeBackLastTile, "last" means board.lastFilledSlot(), which the board defines as the rightmost slot holding a tile. The keyboard therefore has no way to name a slot, while a mouse player can simply pick up any tile in the row.

This matters most when the row is full but wrong. Suppose the word is HAUS and the player has typed H, U, A, S. Only slots 2 and 3 are wrong, yet Backspace takes S, then A, then U, and the player must type A, U, S again. That is six key presses, two of which only remove and restore an S that was already right. With digit keys the player presses 2 and 3, which send U and A home, and then types A and U. Each letter goes to the leftmost slot without a tile, so A lands in slot 2 and U in slot 3, which makes four presses.

Digits suit this job because the board has ten columns, numbered from 1, and a shorter word uses the columns from 1 on. The nth digit therefore always means the nth slot of the word, even though the columns are shifted to keep the word centred. Key 0 stands for slot 10, as it sits after 9 on the keyboard. A movable cursor driven by the arrow keys would be the other obvious design, but it would need new state and something drawn on the board to show where it is. Digits need neither.

I map the key code instead of the event's text. Qt::Key_0 to Qt::Key_9 are consecutive, so 1 to 9 become a slot by subtracting Qt::Key_0, and only 0 needs a case of its own. The numeric keypad reports the same codes when it produces digits. Shift is not among the modifiers that commandHeld checks for, so a layout that reaches its digits through Shift works as well. The mapping returns 0 for any other key, which is safe because no slot has that number. A static_assert ties the mapping to Board::kColumns being 10, so that a wider board cannot quietly gain a slot without a key.

The move itself already exists in TakeBackLastTile: LetterClick on the tile's picture lifts it, and Reset with Qt::RightButton sends it home. I want both keys to go through exactly those steps, so that the cues and the slot's release half a second after the lift stay the same. The two calls move into a file-local helper that takes the window and a slot number and reports whether there was a tile to move. A free function is enough, because LetterClick, Reset, TileImages and State() are all public, and the class declaration stays as it is.

The helper has to treat slot 0 carefully. lastFilledSlot() returns 0 when the row is empty, and in the board's data a tile whose slot is 0 is one that lies on the window. Asking tileInSlot(0) could therefore well find a tile at home instead of none. The helper answers false for slot 0 without asking the board, so Backspace on an empty row still ends in refuseKey(), as it does today.

tileKeysWork() and refuseKey() are private, so those two decisions stay in member functions. The digit branch in keyPressEvent applies the same two conditions as TakeBackLastTile: the tile keys must work and no tile may be carried. If either fails, the digit is consumed silently, just as Backspace is. If both hold and the slot is empty, the player hears Cue::KeyRefused. That includes a digit beyond the end of the word: in a four-letter round, 7 names a hidden slot that holds no tile, so it ticks.

Digits held together with Ctrl, Alt or Meta do not enter the new branch and continue to the code below it as before. The branch stands after the Escape case and before the event's text is read. Letters are unaffected, because no letter key has a code between Qt::Key_0 and Qt::Key_9.

One interaction deserves attention: typing straight after a digit, while the emptied slot still waits for its release. The same situation arises today after Backspace, and TypeLetter probably ends that wait for whichever slot it is about to fill, but I should confirm that this does not depend on the slot being the last one.

A test should fill a row wrongly, press the digit of a middle slot and check that only that tile is home while its neighbours keep their slots. It should then type a letter at once and see it land in the gap. Further cases are 0 in a ten-letter round, a digit for an empty slot giving the tick and moving nothing, a digit during a carry leaving the carried tile alone, and Backspace on both a filled and an empty row.

@@ -3,15 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playing with the keyboard: a typed letter carries the leftmost tile at home that shows it
-// into the leftmost slot without a tile, Backspace sends the last placed tile home, Escape sends
-// the carried tile home, and F10 or the context-menu key opens the menu as "Menü" does. Every move
-// runs the mouse's own steps, so cues, slot tags and the word check are the same.
+// into the leftmost slot without a tile, Backspace sends the last placed tile home, a digit sends
+// the tile in that slot home (1 to 9 from the left, 0 for the tenth), Escape sends the carried
+// tile home, and F10 or the context-menu key opens the menu as "Menü" does. Every move runs the
+// mouse's own steps, so cues, slot tags and the word check are the same.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 
+#include "Board.h"
 #include "Controls.h"
 #include "LetterIndex.h"
 #include "SoundPlayers.h"
@@ -42,6 +44,29 @@
         key == Qt::Key_Odiaeresis || key == Qt::Key_Udiaeresis)
         return QString(QChar(char16_t(key)));
     return {};
+}
+
+// The slot a digit key names: 1 to 9 count from the left and the key 0 is the tenth slot.
+// Returns 0, which is no slot, for any other key.
+int slotOfDigitKey(int key) {
+    static_assert(Board::kColumns == 10, "every slot has a digit key of its own");
+    if (key == Qt::Key_0)
+        return Board::kColumns;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return 0;
+}
+
+// Sends the tile in the slot home by the mouse's steps; false when no tile lies there.
+// Slot 0 is no slot: the board gives that number to the tiles that lie on the window.
+bool sendTileHome(TForm1& window, int slot) {
+    const Board& board = window.State().board;
+    const int column = slot > 0 ? board.tileInSlot(slot) : 0;
+    if (column == 0)
+        return false;
+    window.LetterClick(window.TileImages[column]); // lift: the slot is released 500 ms later
+    window.Reset(Qt::RightButton);                 // and home
+    return true;
 }
 
 } // namespace
@@ -81,13 +106,8 @@
     const Board& board = state_.board;
     if (!tileKeysWork() || board.PickedTile() > 0)
         return;
-    const int slot = board.lastFilledSlot();
-    if (slot == 0) {
+    if (!sendTileHome(*this, board.lastFilledSlot()))
         refuseKey(); // no tile lies in a slot
-        return;
-    }
-    LetterClick(TileImages[board.tileInSlot(slot)]); // lift: the slot is released 500 ms later
-    Reset(Qt::RightButton);                          // and home
 }
 
 void TForm1::SendCarriedTileHome() {
@@ -118,6 +138,15 @@
         SendCarriedTileHome();
         return;
     }
+    // A digit takes back the tile in one slot, under the same conditions as Backspace; the
+    // next typed letter can then fill the gap.
+    const int digitSlot = slotOfDigitKey(key);
+    if (!commandHeld && digitSlot > 0) {
+        const bool canTakeBack = tileKeysWork() && state_.board.PickedTile() == 0;
+        if (canTakeBack && !sendTileHome(*this, digitSlot))
+            refuseKey(); // no tile lies in this slot
+        return;
+    }
     QString text = event->text();
     if (text.isEmpty())
         text = textOfLetterKey(key);
